A row in the high score list shows the bytes of the stored name exactly as they are. A name with a line break or another control character can therefore break its row apart or show junk. A name that is empty, or made only of spaces and such bytes, leaves a score with nobody beside it. Each row should stay on one line, with a space wherever the name has a byte that is no Windows-1252 character, and a row without a usable name should read "(no name)". The stored entries must keep their bytes, and ordinary names must look as they do now.

HighScoreLines starts every row with std::string line(entry.Name.View()), then appends four spaces and the score. Nothing between the stored bytes and the row looks at what those bytes are. The score window converts each line from Windows-1252 and appends it to its own lines, so it relies on one string being one row. A name that contains a line feed breaks that assumption.

Such bytes can be in a name because ShortString is only a length and raw characters, and View returns whatever lies within the length. Names come from the player's input and from the data files, and neither source guarantees printable text as far as this type is concerned. An empty name is the more ordinary case, since a player can probably confirm the name prompt without typing anything.

Two examples show the effect. For the name "Ann", a line feed and "Lee" with score 120, the present code returns "Ann\nLee    120", which probably appears as two rows or as a row with a stray symbol. With the new code the result is "Ann Lee    120", which is also 14 characters long. For an empty name with score 45, the present result is "    45", a number with no owner, and the new result is "(no name)    45".

I do the cleaning where the row is built, not where the name is stored. Cleaning in ShortString::From or in InsertHighScore looks tempting, because every later reader would then get a tidy name. It would change the bytes that go into the data files, though, and it would do nothing for a bad name in a table that is already saved. The list is the place where a control character does harm, so ListedName works on a copy and takes its argument by const reference. The entry, including any identity in the bytes past its text, is left untouched.

The next question is which bytes count as having no character. Values below 0x20 and 0x7F are the ASCII control codes. Windows-1252 also leaves five values unassigned in its upper half: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Depending on the conversion, these probably come out as invisible control characters or replacement symbols, so I treat them the same way. Every other byte from 0x80 up is a real character, such as 0xE9 for an accented e, and has to pass through unchanged.

That is also why I don't use std::isprint. Its answer depends on the current C locale, and in the default locale it rejects accented letters, so a correctly written name would lose characters. A fixed test against the code page gives the same answer on every machine. HasNoCharacter casts to unsigned char before it compares, because plain char may be signed, and then every byte from 0x80 up would be negative and pass as less than 0x20.

Each unusable byte becomes exactly one space; I neither drop it nor collapse runs. Dropping the line feed would turn the example above into "AnnLee". Collapsing runs would alter names in which the player typed two spaces on purpose. One-for-one replacement also keeps the length of the name, so for any name that is still listed as itself, the cut at 255 falls at the same position as before. A printable name of 250 characters with score 12345 still gives the name, four spaces and the digit 1.

The blank test runs after the replacement, so it only has to recognise an ordinary space and the no-break space 0xA0. std::all_of returns true for an empty range, which means that the empty name needs no branch of its own. A name of three spaces, or one of nothing but tabs, gets "(no name)" in the same way. The no-break space is a valid character, so I leave it alone inside a name with other text and only refuse to count it as something the reader can see.

The placeholder does change the length of a row, and that helps in the extreme case. A name of 255 line feeds with score 7 now fills the whole row, so the cut removes the score. The new row is "(no name)    7". For a long printable name the cut stays as it is, because the function is documented to cut the finished line at 255 characters, and that is a separate matter from unreadable bytes.

Little else has to move. The five unassigned values sit in a std::array, so I include <array> directly, and the placeholder and the no-break space join the constants that already exist in the unnamed namespace. The opening comment of the file gains a sentence saying that the listed form of a name can differ from the stored one. The signature of HighScoreLines stays, so the score window needs no change and simply receives cleaner strings.

Tests should pin the line feed example and the empty name with their exact strings, and add a name made only of spaces, tabs and 0xA0. One name with an accented letter and one with two adjacent spaces should come back unchanged, to guard against cleaning too much. One of the five unassigned bytes between two letters should give a single space. I would also check that the table compares equal to a copy taken before the call, and that "Knock Me Off!" with score 0 still reads "Knock Me Off!    0".

@@ -3,10 +3,13 @@
  * Qualifies tests a score against entry 10, the lowest place; InsertHighScore gives that entry up
  * and lifts the new one to its rank. An entry can also carry its game's identity in the name bytes
  * past the text, which the identity functions read and write without changing what View gives.
+ * HighScoreLines lists a name in a form that is fit to be shown, which can differ from the stored
+ * one; the entry keeps the bytes it was given.
  */
 #include "scores/highscores.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace corvale {
@@ -30,6 +33,13 @@
 
 constexpr unsigned char kIdentityMark = 0xC7;
 constexpr std::size_t kMarkAt = kLongestNameWithIdentity;  // in Chars: 246, then 247 to 254
+
+// Listed in place of a name that would leave its row blank.
+constexpr std::string_view kNoName = "(no name)";
+
+// The values from 0x80 up to which Windows-1252 assigns no character.
+constexpr std::array<unsigned char, 5> kUnassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+constexpr unsigned char kNoBreakSpace = 0xA0;
 
 }  // namespace
 
@@ -81,10 +91,37 @@
   }
 }
 
+namespace {
+
+// True for the ASCII control codes and for the values that Windows-1252 leaves unassigned.
+bool HasNoCharacter(char c) {
+  // Plain char may be signed, and then every byte from 0x80 up would be below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  return std::find(kUnassigned.begin(), kUnassigned.end(), byte) != kUnassigned.end();
+}
+
+bool IsSpace(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) == kNoBreakSpace;
+}
+
+// The name as the list shows it, always on one line.
+std::string ListedName(const ShortString& name) {
+  std::string listed(name.View());
+  // One space for each such byte: the words on both sides stay apart, and the length of the name
+  // stays the same.
+  std::replace_if(listed.begin(), listed.end(), HasNoCharacter, ' ');
+  // Also true for an empty name.
+  if (std::all_of(listed.begin(), listed.end(), IsSpace)) return std::string(kNoName);
+  return listed;
+}
+
+}  // namespace
+
 std::vector<std::string> HighScoreLines(const TScores& scores) {
   std::vector<std::string> lines;
   for (const THighScore& entry : scores) {
-    std::string line(entry.Name.View());
+    std::string line = ListedName(entry.Name);
     line += "    ";
     line += std::to_string(entry.Score);
     if (line.size() > 255) line.resize(255);
